When a series contains a NaN or infinite y value, the plot draws a straight line from the last good point to the next one, so a dropout looks like measured data. Please treat such values as missing and leave the trace open there, both for sparse series and for those with many points per pixel column. A finite point with missing values on both sides must still be visible. A dropout that falls inside a single pixel column of a dense trace can stay hidden. Series without missing values should look as they do now.

The plot already tolerates values it cannot draw, but it does so by pretending they were never there. In drawSeries the points go into a single QPolygonF called line, and a point is appended only when std::isfinite(it->y()) holds. One drawPolyline call then connects everything that was appended. If a NaN sits between two finite points, those two become neighbours in the polygon and get a straight segment between them.

drawColumns, which handles dense runs, has the same weakness in a different form. Its loop skips a non-finite y with a plain continue and remembers nothing about it. Later, every column after the first looks at the column before it. An adjacent column stretches its bar to the previous column's last point, and a column after some empty ones gets a line from that last point. Neither case can tell "no sample fell on these pixels" from "the value was missing here".

This matters because the reader of a plot takes a line as evidence. The trend window plots distance and intensity over time, and a sensor that loses its target for a few seconds would probably be recorded most honestly as NaN. With the present drawing, those seconds appear as a smooth ramp between two readings, which nobody measured. An open trace says what actually happened.

I take the non-finite y itself as the marker for a missing value. The alternative would be to guess a gap from the spacing of the x values, but that needs a threshold that depends on the sampling rate, and a slow but healthy series would fall apart. A NaN is explicit, it is already accepted as input, and it needs no new setting. Infinite values get the same treatment, because the existing check already groups them with NaN and there is no sensible place to draw them.

For the point-to-point case I want a helper next to drawColumns, which I call drawRuns. It repeatedly finds the next finite point, then the next non-finite one after it, and draws what lies between as its own polyline. Searching for both ends first also lets each polygon reserve exactly the size it needs. drawSeries then only chooses between the two helpers and works out whether the data is sparse, which keeps the two ways of drawing side by side and with the same kind of parameters.

Splitting the line creates a case that barely matters today, namely a run of a single point. A polyline through one point draws nothing. In the sparse case this is harmless, because every point also gets a dot of radius 2. Above the sparse threshold there are no dots, so a finite value between two NaNs would disappear completely, and the plot would be hiding a real reading. For that case drawRuns calls drawPoint with the series pen, which leaves a small mark about as wide as the line.

A small example shows the sparse case. Take five points with y values 3, 4, NaN, NaN and 6 in an area 400 pixels wide. The count times 4 is 20, which is below 400, so the data is sparse. The present lines build one polygon of three points, draw a segment from 3 to 4 and another from 4 to 6, and add three dots. With the new lines there are two runs: the first holds 3 and 4 and gets a segment and two dots, and the second holds 6 and gets only its dot. The stretch between 4 and 6 stays empty.

In drawColumns I add a joined flag to Column. A local variable, broken, starts as true, becomes true again at each non-finite value, and becomes false after each finite one. A new column is joined when broken is false at the moment its first point arrives. Since broken starts as true, the first column is never joined, so testing c.joined can replace the i > 0 test and columns[i - 1] remains safe.

Suppose the last point before a dropout is in column 40 at pixel row 100, and the next finite point is in column 60. At present a line is drawn from column 40 to column 60. With the flag, column 60 is not joined, so no line is added and the columns between stay blank. If the next finite point were in column 41 instead, with its own values between rows 150 and 160, the present bar would be stretched up to row 100. The new one keeps the extent of its own values, apart from the width of the pen.

One case in the dense path needs a decision, which is a missing value with finite points before and after it in the same pixel column. I leave those points in one bar. The header promises that a column with several points is drawn as one bar from its lowest to its highest point, and a dropout narrower than a pixel could hardly be made out anyway. Resetting broken after every finite point gives this result directly: the column that already exists simply grows, and the following column joins it as usual.

Empty columns without a missing value must keep their connecting line. A dense series can still have uneven spacing, and a few pixels without samples do not mean that data is absent. The flag makes exactly this distinction, because only a non-finite y sets broken, never a jump in x. The existing comment about adjacent and empty columns therefore stays correct inside the joined branch.

A series with only finite values should come out as it does now. In drawRuns it forms one run with the same points in the same order, drawn with the same pen, the same antialiasing choice and, when sparse, the same dots after the line. The brush is now set before the polyline rather than after it, which is harmless because drawPolyline never fills. In drawColumns every column after the first is joined, which matches what the i > 0 test selects today.

The comments need some care as well. The overview at the top says that drawSeries hands dense runs to drawColumns, and it should also name drawRuns and say what a non-finite y means. The meaning also belongs above append, because a caller who feeds live data has to know that passing NaN is the way to record a dropout. Neither signature changes, so existing callers keep compiling, and only series that already hold non-finite values look different.

A test can render the widget to an image and look for the series colour. For a sparse series with NaN in the middle, the pixels between the two good stretches should not contain that colour, while both stretches should. A second case should use enough points to leave the sparse range and put one finite value between two NaNs, then check that its mark is there. A third should use a dense series with a dropout many columns wide and expect those columns to be blank. The same dense series with the missing points left out altogether should still show the connecting line, which pins down the difference between absent samples and missing values.

@@ -4,8 +4,10 @@
  * searches. paintEvent gets the shown range from viewRange, which is either the user's zoom or pan
  * in view_ or dataRange. It turns that range into ticks and labels through axis and ticks, then
  * draws each series with drawSeries. drawSeries hands runs with two or more points per pixel
- * column to drawColumns. The wheel and drag handlers only rewrite view_ and zoomed_, and a double
- * click clears zoomed_.
+ * column to drawColumns and the others to drawRuns. A point whose y is NaN or infinite stands for
+ * a missing value, and both functions leave the trace open there, as far as pixel columns can show
+ * it. The wheel and drag handlers only rewrite view_ and zoomed_, and a double click clears
+ * zoomed_.
  */
 #include "ui/display/plotview.h"
 
@@ -77,30 +79,41 @@
 // its highest point, reaching to the last point of the column before, so
 // spikes stay visible. Filled bars cost a fraction of stroking a line of
 // thousands of short segments; only gaps between columns are stroked.
+// A missing value between two columns leaves them apart: the later bar is
+// not stretched and no line is stroked. A missing value among the points of
+// one column is too narrow to show and changes nothing.
 template <class It, class MapX, class MapY>
 void drawColumns(QPainter& p, const QPen& pen, It from, It to, MapX mapX, MapY mapY)
 {
     struct Column {
         long x;
         double first, low, high, last;
+        // Whether the trace runs on from the column before, with no missing value between.
+        bool joined;
     };
     std::vector<Column> columns;
+    // True until a finite value follows. The first column has nothing before it to join, so the
+    // trace starts out broken.
+    bool broken = true;
     for (auto it = from; it != to; ++it) {
-        // Non-finite values are skipped and start no column.
-        if (!std::isfinite(it->y()))
+        // Non-finite values start no column, but the next column does not join the one before.
+        if (!std::isfinite(it->y())) {
+            broken = true;
             continue;
+        }
         const long x = std::lround(mapX(it->x()));
         const double y = mapY(it->y());
         // The caller passes an x-ordered run, so the points of one pixel column come together. A
         // new column starts whenever the rounded x changes.
         if (columns.empty() || columns.back().x != x) {
-            columns.push_back({x, y, y, y, y});
+            columns.push_back({x, y, y, y, y, !broken});
         } else {
             Column& c = columns.back();
             c.low = std::min(c.low, y);
             c.high = std::max(c.high, y);
             c.last = y;
         }
+        broken = false;
     }
     QList<QRect> bars;
     QList<QLineF> gaps;
@@ -108,7 +121,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         double top = c.low, bottom = c.high;
-        if (i > 0) {
+        // A column after a missing value keeps its own extent, so the trace stays open before it.
+        if (c.joined) {
+            // The first column is never joined, so there is always one before this one.
             const Column& before = columns[i - 1];
             // In adjacent columns the bar is stretched to the previous column's last point, which
             // keeps the trace unbroken. Across empty columns a line joins the previous last point
@@ -136,6 +151,43 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Few points per pixel column: a line from point to point. A missing value
+// (a non-finite y) ends the line, and the next finite point starts another.
+// Sparse data is antialiased and gets a dot on each point.
+template <class It, class MapX, class MapY>
+void drawRuns(QPainter& p, const QPen& pen, It from, It to, MapX mapX, MapY mapY, bool sparse)
+{
+    const auto present = [](const QPointF& q) { return std::isfinite(q.y()); };
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing, sparse);
+    // The brush only fills the dots; a polyline is never filled.
+    if (sparse)
+        p.setBrush(pen.color());
+    for (;;) {
+        // A run reaches from a finite value up to the next missing one. For example, the values
+        // 3, 4, NaN, NaN, 6 make two runs: one of 3 and 4, and one of 6 alone.
+        from = std::find_if(from, to, present);
+        if (from == to)
+            break;
+        const It end = std::find_if_not(from, to, present);
+        QPolygonF run;
+        run.reserve(static_cast<qsizetype>(std::distance(from, end)));
+        for (; from != end; ++from)
+            run.append(QPointF(mapX(from->x()), mapY(from->y())));
+        // A polyline of one point draws nothing, so a lone point without a dot is drawn as a
+        // point of the pen's width.
+        if (run.size() > 1)
+            p.drawPolyline(run);
+        else if (!sparse)
+            p.drawPoint(run.front());
+        if (sparse) {
+            for (const QPointF& q : run)
+                p.drawEllipse(q, 2.0, 2.0);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
@@ -164,6 +216,8 @@
     update();
 }
 
+// A NaN or infinite y is stored as a missing value: the trace is left open there instead of
+// running straight on to the next point.
 void PlotView::append(int series, double x, double y)
 {
     if (series < 0 || series >= seriesCount())
@@ -461,23 +515,10 @@
         drawColumns(p, pen, from, to, mapX, mapY);
         return;
     }
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(count));
-    for (auto it = from; it != to; ++it)
-        if (std::isfinite(it->y()))
-            line.append(QPointF(mapX(it->x()), mapY(it->y())));
     // With fewer than one point per 4 pixels, for example under 100 points in 400 pixels, the line
     // is antialiased and each point gets a dot of radius 2.
     const bool sparse = count * 4 < static_cast<std::size_t>(area.width());
-    p.setPen(pen);
-    p.setRenderHint(QPainter::Antialiasing, sparse);
-    p.drawPolyline(line);
-    if (sparse) {
-        p.setBrush(s.color);
-        for (const QPointF& q : line)
-            p.drawEllipse(q, 2.0, 2.0);
-        p.setBrush(Qt::NoBrush);
-    }
+    drawRuns(p, pen, from, to, mapX, mapY, sparse);
 }
 
 void PlotView::wheelEvent(QWheelEvent* event)
